For a seekable source, the ustar fuzz target walks the archive a second time but compares only the final result code. A reader that came back from a rewind with a wrong name, size, type or data would still pass, as long as both walks end with the same code. The target also never rewinds after a callback has stopped the iteration partway through an entry. We want a repeated walk to be held to the same entries and data as the first, both after a complete walk and after a stopped one, so that state surviving a rewind is caught.

With a seekable source, the target calls `ustar_iterate` twice with the same `visit` and the same `walk`, and aborts if the second result differs from `first`. That result is one `int32_t`. It says how the walk ended, and nothing about what the callback was given on the way. `visit` does look at each header, but it only requires a terminator in the name and a consistent remaining count while data is read. Both checks hold for a well-formed entry that is simply the wrong one.

This matters because a rewind is where leftover state shows. The reader lets a gnu long name or a pax header change the entry that follows, so it has to carry something from one entry to the next. If any of that outlived a rewind, the second walk could report an entry under a stale name or size and still finish with `UstarOk`. I do not know of such a fault, but the target as it stands could only notice one if it also changed the final code.

Take an input whose first byte is 0x03. Bit 0 makes the source seekable, `(data[0] >> 1) & 7` is 1 so the piece is 1 byte, and the source answers at most 1 byte per read. Let the archive hold one file named "a" with the data "xyz". If the second walk reported the name "b", both calls would return 0 and the present comparison would pass. With the new lines the first walk holds an entry with the name "a" and three data bytes, the repeated walk holds one with the name "b", and the comparison aborts.

So each walk needs to keep what it saw. I add an `Entry` with the header fields, the bytes read and the error that ended the reading, if there was one, and `Walk` collects these in a vector. A running hash would use less memory, but a collision could hide a difference, and a crash would leave two numbers to look at instead of two entries. The kept data should be bounded by the archive, since the bytes come from the source, so the memory cost is acceptable for a fuzz target.

The recording has to happen before the early return for a piece of 0. Otherwise, inputs that never read data would record nothing, and their headers would go uncompared. A negative count still returns 0 from `visit`, so the iteration goes on as it does today, but the code is now stored in `read_result`. The bytes are appended only after the check that the count fits the buffer, because copying first could run past the buffer in exactly the case that check exists for.

The second gap is the stopped walk. Today both walks use `visit`, which returns 0 on every path, so the iteration is never ended by the callback. The interface says that a callback result other than 0 ends the iteration with that result, and that is a normal way to look up one entry. `stop_at_first` reads one byte and returns `Stopped`, which is 1 and so cannot be confused with `UstarOk` or with the negative errors. For the "xyz" file that leaves two bytes unread. If the first entry is a gnu long name, the walk ends before the entry that should receive the name.

I could have replaced the plain second walk with the stopped one followed by a full walk, which would save an iteration. That would give up the present case of a full walk directly after a full walk, so I keep it and put the shared comparison in `check_rewind`, called once after each situation. A seekable input now costs three full walks and one short one, where it cost two full walks before. Forward-only inputs are still iterated once, since a rewind is an error for such a source.

The expected result of the stopped walk depends on whether there is an entry at all. An input of the single byte 0x01 gives an archive of size 0, so the callback is never called and `Stopped` cannot come back. In that case the walk has to end as the first one did, which is why the expected value is `first` when `walk.entries` is empty. Without that distinction, the target would abort on correct behaviour.

The repeated walk must also start from its own empty `Walk`. Passing `&walk` again, as the present call does, would append the second set of entries to the first. `check_rewind` therefore builds a new one with the same piece, so that the reads are divided in the same way and even an error in the middle of the data has to recur at the same point. The comparisons rest on the source giving the same bytes for the same position, which holds because `data` is constant during a run.

@@ -4,9 +4,13 @@
 // Input: byte 0 bit 0 = seekable source, bits 1-3 choose the data piece
 // (0: data not read), bits 4-7 the most one source read answers; the rest is
 // the archive.
+//
+// A seekable archive is walked again after the full walk and after one that
+// the callback stops; both must report what the first walk did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ustar/ustar.h"
@@ -36,26 +40,67 @@
     return UstarOk;
 }
 
+// What a walk saw of one entry.
+struct Entry {
+    std::string name;
+    bool name_truncated;
+    bool sparse;
+    uint32_t size;
+    uint32_t mode;
+    char type;
+    int32_t read_result; // UstarOk, or the error that ended the reading
+    std::vector<uint8_t> data; // the bytes read before that
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.name_truncated == b.name_truncated && a.sparse == b.sparse && a.size == b.size &&
+           a.mode == b.mode && a.type == b.type && a.read_result == b.read_result && a.data == b.data;
+}
+
 struct Walk {
     size_t piece;
     size_t archive_size;
+    std::vector<Entry> entries;
 };
 
 int32_t visit(Ustar* tar, const UstarHeader* header, void* context) {
     auto* walk = static_cast<Walk*>(context);
     if(std::memchr(header->name, 0, sizeof(header->name)) == nullptr) std::abort();
+    walk->entries.push_back({header->name, header->name_truncated, header->sparse, header->size, header->mode,
+                             header->type, UstarOk, {}});
+    Entry& entry = walk->entries.back();
     if(walk->piece == 0) return 0;
     std::vector<uint8_t> buffer(walk->piece);
     for(;;) {
         const uint32_t before = ustar_get_data_remaining(tar);
         const int32_t count = ustar_read_data(tar, buffer.data(), buffer.size());
-        if(count < 0) return 0; // the iteration goes on and meets the end of the source
+        if(count < 0) {
+            entry.read_result = count;
+            return 0; // the iteration goes on and meets the end of the source
+        }
         if(count == 0) break;
         if(static_cast<size_t>(count) > buffer.size() || ustar_get_data_remaining(tar) != before - count) {
             std::abort();
         }
+        entry.data.insert(entry.data.end(), buffer.begin(), buffer.begin() + count);
     }
     return 0;
+}
+
+const int32_t Stopped = 1;
+
+// Ends the walk at its first entry, at most one byte into the data.
+int32_t stop_at_first(Ustar* tar, const UstarHeader*, void*) {
+    uint8_t byte;
+    (void)ustar_read_data(tar, &byte, 1);
+    return Stopped;
+}
+
+// Walks the archive from the start again and compares with the first walk.
+void check_rewind(Ustar* tar, const Walk& walk, int32_t result) {
+    Walk again{walk.piece, walk.archive_size, {}};
+    if(ustar_iterate(tar, visit, &again) != result) std::abort();
+    if(again.entries != walk.entries) std::abort();
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     if(size < 1) return 0;
     const bool seekable = data[0] & 1;
     static const size_t pieces[] = {0, 1, 7, 100, 511, 512, 513, 16384};
-    Walk walk{pieces[(data[0] >> 1) & 7], size - 1};
+    Walk walk{pieces[(data[0] >> 1) & 7], size - 1, {}};
     Source source{data + 1, size - 1, 0, 1 + static_cast<size_t>(data[0] >> 4) * 97};
     const UstarSourceOps ops = {source_read, seekable ? source_seek : nullptr, nullptr};
 
@@ -72,8 +117,12 @@
     ustar_open(tar, &ops, &source, UstarModeRead);
     const int32_t first = ustar_iterate(tar, visit, &walk);
     if(seekable) {
-        // Rewinding must give the same answer.
-        if(ustar_iterate(tar, visit, &walk) != first) std::abort();
+        // Rewinding must give the same answer, entries and data.
+        check_rewind(tar, walk, first);
+        // So must rewinding from the middle of a stopped walk.
+        const int32_t expected = walk.entries.empty() ? first : Stopped;
+        if(ustar_iterate(tar, stop_at_first, nullptr) != expected) std::abort();
+        check_rewind(tar, walk, first);
     }
     (void)ustar_error_get_text(first);
     ustar_free(tar);
